The mood text that Skype shows can fall out of step with what CSkypeTarget believes it has sent. If a command fails and Skype attaches again before the next setStatus call, the same text is answered with kNothingSent and does not arrive. The same happens when Skype simply attaches anew. At exit, the text that should be cleared stays in place after three quick sends. After any new attach, the next setStatus should send even an unchanged text, and flood control should not stop the clearing at exit. A failed send to an old window must not disconnect a newly attached one.

The core of the problem is what lastText_ means. setStatus uses it to decide that a text is unchanged and to answer kNothingSent, so it has to stand for the text that the attached Skype really has. At present it stands for the text that was last handed to sendCommand, and these are not the same thing once a send fails or Skype attaches again.

The failing send is the clearest case. sendCommand clears skypeWindow_ and logs the disconnect when sendToMessenger returns false or the answer is 0. It returns void, so setStatus carries on regardless and stores the text in lastText_. The only thing that corrects this is the branch for a null skypeWindow_, which resets lastText_ before it returns kAbsent. That works only if somebody happens to call setStatus while Skype is away.

With values it looks like this. Skype is attached and setStatus("one", 0) fails: skypeWindow_ becomes null, lastText_ becomes "one", and the result is kSent. Skype then attaches, and the owner calls setStatus("one", 0) again. The window is set, the type is still 0 and the text equals lastText_, so the answer is kNothingSent, although Skype has never accepted "one". With the change, the failure leaves lastText_ without a value, so the second call sends the command and returns kSent.

A new attach has the same weakness without any failed send. The Attached case stores the window and does nothing else. If Skype restarts between two calls with the same text, the second call compares against what the previous Skype was given. I cannot assume that the new one shows that text, because another user may have signed in or the text may have been altered by hand. Forgetting the text on attach costs one repeated command at most, which is cheap next to a mood that stays wrong until the text happens to change.

I forget it on every attach, and not only when the window handle differs from the stored one. The same window can probably attach a second time after a sign-out, and the handle says nothing about the mood text behind it. The rule is also easier to state: an attach makes the shown text unknown.

Once both places forget the text, the reset in the absent branch has no work left. skypeWindow_ starts out null with no text remembered, it becomes null again only in sendCommand, which now forgets the text as well, and it is set only by an attach, which forgets it too. I therefore reduce that branch to the plain kAbsent result, so that the rule lives where the window changes and does not depend on when the owner calls.

The order inside setStatus matters as well. While sendToMessenger waits for an answer, this thread can probably still handle messages sent to it from other programs, and an attach message is one of those. If setStatus kept storing lastText_ after sendCommand, it would overwrite what either sendCommand or a nested onApiAttach had just forgotten. So I build the command first, store the text next and send last. Whoever learns during the send that the text is not known to be shown can then reset it, and the reset stands.

The same wait explains the other adjustment in sendCommand. Today a failure sets skypeWindow_ to nullptr whatever it holds by then. If a different window attaches while the send to the old one is pending, that fresh connection is thrown away and the log claims a disconnect. I keep the receiver in a local variable and clear skypeWindow_ only when it is still that receiver. The text is forgotten in both cases, so the new window gets it with the next setStatus. When the same window is still stored, it is cleared and the disconnect logged exactly as now.

An obvious alternative is to let setStatus return kAbsent when the command fails. I decide against it, because the tests already expect kSent for a call whose successor reports kAbsent, and the owner presumably relies on that sequence. Making sendCommand return a bool would also mean changing its declaration in the header, and it would not cover an attach that arrives during the wait. The result of a failed call stays kSent, and the call still counts in flood_.

The exit case is a different route to the same stale text. The destructor goes through setStatus, which peeks at flood_ and holds the text back when more than two sends are recent. Take "a", "b" and "c" sent in quick succession: the count is 3, tick(true) returns true, and the destructor's call ends with kNothingSent. Skype goes on showing "c" after the target is gone. Holding back makes sense for a text that a later call can bring again, but no call follows the destructor.

I start the counter over in the destructor with a fresh FloodCounter and then call setStatus as before. In the example the count is 0 when setStatus peeks, so the clearing command goes out. Calling sendCommand directly would also pass flood control, but it would skip the check for an absent Skype and the check for an already cleared text, and I would have to repeat both. The available mode still returns early and leaves the mood text alone. At most one command beyond the limit is sent, once per target.

For ordinary calls flood control does not change. A fourth quick text is still held back and forgotten, so the owner can offer it again once floodTick has counted one off. An unchanged text during one uninterrupted attachment still gives kNothingSent, since a successful send leaves lastText_ set. The comment about the fourth text needs a mention of the destructor, because it is no longer true without exception, and the comment at the head of the file should state what lastText_ stands for.

Tests should pin down three sequences. In the first, a send fails, Skype attaches again with no call in between, and the same text must give kSent and arrive. In the second, a text is sent successfully, the window attaches once more, and the same text must go out a second time, while a third call gives kNothingSent. In the third, the target is destroyed right after three different texts, and the fake window must receive a fourth command; with the available mode chosen it must receive none. An attach from another window during a pending send is harder to stage, but a fake receiver that closes itself while handling the command could probably do it.

@@ -3,7 +3,12 @@
  * commands as WM_COPYDATA. The constructor starts the search, and no command goes out until
  * onApiAttach has stored a window in skypeWindow_. Attach messages pass through believe before
  * they are logged or acted on. A command that fails clears skypeWindow_, and later setStatus calls
- * report kAbsent until Skype attaches again.
+ * report kAbsent until Skype attaches again. Only a window that attached during the failing send is
+ * kept.
+ *
+ * lastText_ stands for the mood text that the attached Skype has been given. It holds nothing while
+ * that is unknown: after an attach, after a failed command and after a text was held back. The next
+ * setStatus then sends even a text that the owner has passed before.
  */
 #include "messengers/skype_target.h"
 
@@ -35,8 +40,12 @@
 }
 
 CSkypeTarget::~CSkypeTarget() {
-    if (!(hooks_.availableModeSelected && hooks_.availableModeSelected()))
-        setStatus("", 0);
+    if (hooks_.availableModeSelected && hooks_.availableModeSelected())
+        return;
+    // A text that flood control holds back needs a later call to go out, and none follows this one.
+    // The count starts over, so that the last mood text does not outlive the target.
+    flood_ = FloodCounter();
+    setStatus("", 0);
 }
 
 void CSkypeTarget::discover() {
@@ -73,6 +82,9 @@
     switch (state) {
     case SkypeAttach::Attached:
         skypeWindow_ = skype;
+        // Skype may have been restarted or have changed its user since the last command, even when
+        // the window is the same: what it shows now is unknown.
+        forgetLastText();
         break;
     case SkypeAttach::Refused:
         // Unticking the check box destroys this target: nothing of it is used after the click.
@@ -89,23 +101,26 @@
 
 unsigned char CSkypeTarget::setStatus(const char *text, int type) {
     const auto t = static_cast<unsigned char>(type);
-    if (!skypeWindow_) {
-        // Forgotten so that the same text goes out again once Skype is back.
-        lastText_.reset();
+    // The same text goes out again once Skype is back: onApiAttach forgets the last one.
+    if (!skypeWindow_)
         return target_result::kAbsent;
-    }
     if (t == lastType_ && lastText_ && *lastText_ == text)
         return target_result::kNothingSent;
     // Peeking leaves the count alone: after three quick sends it is 3, which is over two, so a
-    // fourth text is held back until floodTick has counted one off.
+    // fourth text is held back until floodTick has counted one off. The destructor's text is not:
+    // the count starts over before it.
     if (flood_.tick(true)) {
         lastText_.reset();
         return target_result::kNothingSent;
     }
+    const std::string command = buildMoodCommand(utf16FromAnsi(text));
+    // Stored before the send, not after it: sendCommand forgets the text again when the command
+    // fails, and onApiAttach does so when Skype attaches anew while the send is waiting.
     lastType_ = t;
-    sendCommand(buildMoodCommand(utf16FromAnsi(text)));
+    lastText_ = text;
+    sendCommand(command);
     flood_.add();
-    lastText_ = text;
+    // A failed command is reported as sent too; the owner learns of it by kAbsent from the next call.
     return target_result::kSent;
 }
 
@@ -115,13 +130,22 @@
     // The terminating zero is counted too, so the longest command, 22 + 477 bytes, is sent as 500.
     data.cbData = static_cast<DWORD>(command.size() + 1);
     data.lpData = const_cast<char *>(command.c_str());
+    // An attach message can be handled while the send waits and put another window in skypeWindow_,
+    // so the one that gets this command is kept apart.
+    const HWND receiver = skypeWindow_;
     LRESULT answer = 0;
-    if (!sendToMessenger(skypeWindow_, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow_),
-                         reinterpret_cast<LPARAM>(&data), &answer) ||
-        answer == 0) {
-        skypeWindow_ = nullptr;
-        log(skype::kDisconnectedLog);
-    }
+    const bool delivered = sendToMessenger(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow_),
+                                           reinterpret_cast<LPARAM>(&data), &answer);
+    if (delivered && answer != 0)
+        return;
+
+    // Skype did not accept the text, so the same one has to go out again after the next attach.
+    forgetLastText();
+    // A window that attached during the wait is not the one that failed: it stays connected.
+    if (skypeWindow_ != receiver)
+        return;
+    skypeWindow_ = nullptr;
+    log(skype::kDisconnectedLog);
 }
 
 void CSkypeTarget::log(const char *line) const {
